The scheduler storage keeps events and reminders in two time-ordered indexes. The steps that move an item when its row is touched are written out twice, and each range query spells out its own smallest or largest ID to mark a bound. A reader must compare the near copies to see that both indexes follow the same rules, and a later correction can easily reach one and miss the other. Please state the moving rule and the two kinds of bound once each, in readable terms. Query results and change signals must stay exactly as they are.

The main difficulty is in rowTouched. It handles an event and a reminder in two blocks that do the same job: find the time the item was filed under, erase the old key if the item is gone or its time differs, and insert a new key if the item has a time and is no longer in the hash. The blocks differ in their variable names and in how they express absence, so it takes a careful comparison to see that they follow one rule.

Absence is the subtle part. The event block sets ms to 0 when row is null, and the reminder block sets due to 0 when no reminder is set. Zero milliseconds is also a real time, the epoch itself. The present code is correct because each condition also tests !row or !set, but the number alone does not say whether the item belongs in the index. I want absence to be a state of its own, and std::optional<qint64> expresses that directly.

There is also a misleading variable. eventMoved starts as false, nothing inside the event block assigns it, and it is then set to true unconditionally before being passed to queueSignal. The name suggests that the signal depends on whether the key moved. In fact eventsChanged is requested for every touched row, because a caption or an icon may have changed. I keep that behaviour and pass true outright, with the reason beside it.

The range queries have a smaller version of the same problem. Each bound is a pair of a time and the smallest or largest qint32, and the reader has to work out what the extreme ID achieves. The smallest ID puts the bound ahead of every item at that millisecond, and the largest puts it after them. eventsBetween and daysWithEvents use the first form, while dueReminders and nextReminder use the second. Two small functions, BeforeAllAt and AfterAllAt, let each query say which side of the millisecond it means.

For the move itself I use a free function, Refile, which takes the set, the hash, the ID and an optional time. It returns whether anything moved, which is what the reminder side needs for its signal. A private member function would also work, but it would need a declaration in the class, and nothing in this job needs access to the object beyond the two containers. For the same reason the helpers use their own alias for the pair of time and ID: the class's Key is private, while an alias of the same std::pair type works with the existing sets without conversion.

I considered a small index class that owns both the set and the hash. It would tie them together more firmly, but it would change the members of SchedulerStorage and reach into the building code as well. The duplication here lies in the update steps and the bounds, so a function over the existing containers is enough.

Take item 7 as an example, filed as an event at 1000 and touched after its LastUsed becomes 2000. Today old points at 1000 and ms is 2000, so the key (1000, 7) leaves the set, the hash entry goes, and (2000, 7) is filed because the hash no longer contains 7. With Refile, the stored 1000 differs from the wanted 2000, so the same key and entry are erased and the same new ones are inserted. If the time is still 1000, both forms leave the containers untouched.

Now take a reminder for item 7 due at 5000 that is dismissed. Today set is false, so (5000, 7) is erased, nothing is added, and reminderMoved becomes true. Refile receives an empty optional, erases the same key and returns true. On a second touch without a reminder, the hash has no entry and the optional is empty, so Refile returns false, just as reminderMoved stays false today. remindersChanged is therefore requested in the same cases as before.

Two details need care. The set must be erased before the hash, since the old iterator points into the hash entry that supplies the old time. An item with a null LastUsed is also not absent: Ms turns a null time into the smallest qint64, so the item must reach Refile as an optional holding that value, not as an empty one. Only a null row means that an event leaves the index.

The eventsBuilt_ test has to stay in front of the event call. Before the event index is built, filing a single touched item would put it into an otherwise empty set, and the work would serve no purpose because the first query probably fills the index from the table anyway. The reminder index has no such test in rowTouched today, so its call remains unconditional.

The bounds must keep their exact sides. With from at 1000 and to at 2000, eventsBetween includes the key (1000, 7) and excludes (2000, 3), because both lower_bound calls use the smallest ID. A reminder due exactly at now is in dueReminders, and nextReminder starts after it, because both use upper_bound with the largest ID. The reminder checker asks for both answers with the same now, so a disagreement between them could make it miss a reminder or wake for one it has already handled.

Since the results do not change, the tests should check behaviour through the public queries and not the helpers. The existing checks already cover a reminder due exactly at now together with the next one after it. The cases worth pinning down for the move are an event query made before and after an item changes its LastUsed, a deleted item disappearing from both kinds of query, and a reminder that is moved or dismissed. A touch that leaves the reminder alone should emit eventsChanged but not remindersChanged. I also include <limits> and <optional> directly, because the new helpers use both.

@@ -10,6 +10,8 @@
 #include "repository/item_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace keepora {
@@ -19,6 +21,41 @@
 qint64 Ms(const QDateTime& time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// (msecs since epoch, ID), the same pair as the class's own Key.
+using IndexKey = std::pair<qint64, qint32>;
+
+// A bound ahead of every item filed at `time`: no ID sorts before the smallest one.
+IndexKey BeforeAllAt(const QDateTime& time)
+{
+    return {Ms(time), std::numeric_limits<qint32>::min()};
+}
+
+// A bound behind every item filed at `time`: no ID sorts after the largest one.
+IndexKey AfterAllAt(const QDateTime& time)
+{
+    return {Ms(time), std::numeric_limits<qint32>::max()};
+}
+
+// Files the item under `ms` in the set and the hash of one index, or takes it out of both when
+// `ms` is empty. Returns whether anything moved; an unchanged time leaves both alone.
+bool Refile(std::set<IndexKey>& keys, QHash<qint32, qint64>& times, qint32 id,
+            std::optional<qint64> ms)
+{
+    const auto old = times.constFind(id);
+    const bool filed = old != times.constEnd();
+    if (filed ? (ms && *old == *ms) : !ms) return false;
+    if (filed) {
+        // The set goes first, since `old` points into the hash entry that the next line removes.
+        keys.erase({*old, id});
+        times.erase(old);
+    }
+    if (ms) {
+        keys.emplace(*ms, id);
+        times.insert(id, *ms);
+    }
+    return true;
 }
 
 // The value must be exactly the flag. A dismissed reminder keeps its date but has WithReminder 0,
@@ -81,11 +118,9 @@
 {
     if (!eventsBuilt_) buildEvents();
     QList<CalendarEvent> events;
-    // The smallest ID puts each bound ahead of every item at that millisecond. With bounds 1000
-    // and 2000, the key (1000, 7) is included and (2000, 3) is not.
-    const auto end = events_.lower_bound({Ms(to), std::numeric_limits<qint32>::min()});
-    for (auto it = events_.lower_bound({Ms(from), std::numeric_limits<qint32>::min()}); it != end;
-         ++it) {
+    // With bounds 1000 and 2000, the key (1000, 7) is included and (2000, 3) is not.
+    const auto end = events_.lower_bound(BeforeAllAt(to));
+    for (auto it = events_.lower_bound(BeforeAllAt(from)); it != end; ++it) {
         const CalendarEvent found = event(it->second);
         // event() answers with ID 0 when the table has no such row.
         if (found.ID != 0) events.append(found);
@@ -98,8 +133,7 @@
     if (!eventsBuilt_) buildEvents();
     QSet<QDate> days;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const auto it =
-            events_.lower_bound({Ms(LocalMidnight(day)), std::numeric_limits<qint32>::min()});
+        const auto it = events_.lower_bound(BeforeAllAt(LocalMidnight(day)));
         // One search per day is enough: the first key from midnight on either falls before the
         // next midnight or the day is empty. Taking the next local midnight, not 24 hours, keeps
         // days right when the clocks change.
@@ -119,10 +153,9 @@
 QList<qint32> SchedulerStorage::dueReminders(const QDateTime& now) const
 {
     QList<qint32> due;
-    // The largest ID puts the bound after the reminders due exactly at `now`, so they count as
-    // due. nextReminder starts from the same bound, so no reminder is in both answers or in
-    // neither.
-    const auto end = reminders_.upper_bound({Ms(now), std::numeric_limits<qint32>::max()});
+    // Reminders due exactly at `now` count as due. nextReminder starts from the same bound, so no
+    // reminder is in both answers or in neither.
+    const auto end = reminders_.upper_bound(AfterAllAt(now));
     for (auto it = reminders_.begin(); it != end; ++it)
         due.append(it->second);
     return due;
@@ -130,7 +163,7 @@
 
 QDateTime SchedulerStorage::nextReminder(const QDateTime& now) const
 {
-    const auto it = reminders_.upper_bound({Ms(now), std::numeric_limits<qint32>::max()});
+    const auto it = reminders_.upper_bound(AfterAllAt(now));
     return it == reminders_.end() ? QDateTime()
                                   : QDateTime::fromMSecsSinceEpoch(it->first, Qt::UTC);
 }
@@ -160,40 +193,15 @@
 {
     // A null row means the item is gone: its old keys are erased and none are added.
     const ItemRow* row = table_.findById(id);
-    bool eventMoved = false;
-    if (eventsBuilt_) {
-        const auto old = eventTimes_.constFind(id);
-        const qint64 ms = row ? Ms(row->LastUsed) : 0;
-        // An item moving from 1000 to 2000 loses the key (1000, id) here and, no longer in the
-        // hash, is filed under 2000 below. An unchanged time skips both steps.
-        if (old != eventTimes_.constEnd() && (!row || *old != ms)) {
-            // The set goes first, since `old` points into the hash entry that the next line
-            // removes.
-            events_.erase({*old, id});
-            eventTimes_.erase(old);
-        }
-        if (row && !eventTimes_.contains(id)) {
-            events_.emplace(ms, id);
-            eventTimes_.insert(id, ms);
-        }
-    }
-    eventMoved = true; // a caption or an icon may have changed as well
-
-    bool reminderMoved = false;
-    const auto old = reminderTimes_.constFind(id);
+    if (eventsBuilt_)
+        Refile(events_, eventTimes_, id, row ? std::optional(Ms(row->LastUsed)) : std::nullopt);
+
     const bool set = row && HasReminder(*row);
-    const qint64 due = set ? row->ReminderDate.toMSecsSinceEpoch() : 0;
-    if (old != reminderTimes_.constEnd() && (!set || *old != due)) {
-        reminders_.erase({*old, id});
-        reminderTimes_.erase(old);
-        reminderMoved = true;
-    }
-    if (set && !reminderTimes_.contains(id)) {
-        reminders_.emplace(due, id);
-        reminderTimes_.insert(id, due);
-        reminderMoved = true;
-    }
-    queueSignal(eventMoved, reminderMoved);
+    const bool reminderMoved =
+        Refile(reminders_, reminderTimes_, id,
+               set ? std::optional(row->ReminderDate.toMSecsSinceEpoch()) : std::nullopt);
+    // Events count as changed even when no key moved: a caption or an icon may be different.
+    queueSignal(true, reminderMoved);
 }
 
 void SchedulerStorage::queueSignal(bool events, bool reminders)
